A request to "/get_proxies" always answers with the whole cluster list, whatever its query says. Another machine that wants one kind of server, one region or one port has to fetch the list and sift it itself. Let the query narrow the answer: "type" matches the server type exactly, "name" matches any part of the name regardless of case, and "port" matches the port. A repeated parameter accepts any of its values, different parameters must all match, and an empty value counts as absent. A port that is not a number from 1 to 65535 should be answered with 400. Requests without these parameters keep today's answer.

The list at "/get_proxies" exists so that another machine can choose a server by its port. At present answerProxyNodes does not even name its request parameter. It walks ProxyCluster::proxyNodes(), pushes each node's toJson() into an array and writes that array with status Ok. The query reaches the handler inside the request, but nothing there looks at it.

This matters because the list can be long: a build gives up to 380 servers an inbound each. A script that only wants the vless servers, or those with a certain region in their name, has to download everything, parse the JSON and filter it. That is simple in a full program and awkward in a shell one-liner or a small device. The server already holds the type, name and port of each node, so it can do the selection cheaply.

Routing needs no change in behaviour. handleRequest looks up request.url().path() in routerGet, so a query never affects which handler is found, and "/get_proxies?type=vless" already arrives at the right place. The comment there says that only the path counts, however, and that becomes misleading once the query has a meaning. It should say that the path picks the handler and that the query is left for the handler to read.

I considered registering further paths, such as one per type, but the lookup compares whole paths, so each type would need its own entry. The types also depend on the user's servers, and combining a type with a name would not fit into paths at all. Query parameters combine naturally and leave the existing route alone. I also do not want to filter in ProxyCluster::proxyNodes(), because that function has callers which expect all nodes of the last build. The selection belongs in the answer to the request.

I keep the selection in a small NodeFilter struct with an accepts function, and a separate function builds it from a QUrlQuery. That keeps the parsing of text away from the comparison with nodes, and answerProxyNodes stays short: build the filter, refuse a bad one, then push only the accepted nodes. The loop still visits the nodes in the same order, so a narrowed answer keeps the relative order of the full one.

The three parameters need slightly different matching. A type is a fixed lower-case word such as "vless", so an exact comparison is right, and a partial match could mix up types with similar names. A name is free text, and the usual wish is to find a fragment like a region code in it, so I use a case-insensitive contains. A full name still works as a value, although it also matches any longer name that contains it. A port is compared as a number.

QUrlQuery may hold the same key several times. Reading only the first value would silently drop what the client wrote, so I take all of them and let a node match any one. Across different parameters a node has to match each of those given, which is what people expect of a query with several conditions. The values are taken with QUrl::FullyDecoded, since server names may well contain blanks, ampersands or non-ASCII characters, and a client has to send those percent-encoded.

An empty value needs a decision. For a name, an empty fragment would be contained in every name, while an empty type would match no ordinary server. Treating "type=" and "name=" so differently would be surprising, and a form that leaves a field blank sends exactly this. I therefore remove empty values before building the filter, so a blank parameter counts as not given. With several values, only the blank ones are dropped.

A malformed port is different from a type that no server has. "type=foo" is a valid question whose answer is an empty array with status Ok. "port=abc" cannot be a port at all, and both ways of swallowing it are poor: ignoring it returns the entire list, and matching nothing hides the mistake. So the parser returns no filter when the text is not an integer or lies outside 1 to 65535, and the handler writes "Invalid port" as plain text with StatusCode::BadRequest. The handler can write this through its responder just like the normal answer, so it needs no access to the socket.

Take three nodes: "HK 01" of type vless on 20001, "HK 02" of type trojan on 20002 and "SG 01" of type vless on 20003. For "/get_proxies?type=vless&name=hk" the present code returns all three. With the filter, types holds "vless" and nameParts holds "hk". The second node fails on its type, the third on its name, and only "HK 01" is returned. "/get_proxies?port=20002&port=20003" returns the second and third nodes. "/get_proxies?port=65536" returns all three today and gets status 400 afterwards.

Compatibility rests on the filter being empty by default. For "/get_proxies" and for "/get_proxies?x=1" the lists of types, name fragments and ports are all empty, accepts returns true for each node, and the same array goes through the same nodes.dump(2) call. Only a client that already sends one of the three names with a value sees a difference, and until now that value had no effect. No declaration outside this file has to change, since the filter is used only here; the code just needs QUrlQuery for the parsing and algorithm for std::any_of.

Tests should pin down the unfiltered answer with and without an unknown parameter, then each parameter alone, a combination of two, and a repeated one. Further cases are a name in different case, a percent-encoded name with an ampersand, an empty value that leaves the list whole, and a type without servers that gives an empty array. For the port, "abc", "0" and "65536" should give 400, while 1 and 65535 should be accepted even if no node uses them.

@@ -3,7 +3,8 @@
  * resulting list. The two halves meet in one static state: a build stores its nodes there and a
  * request reads them, so a build may come before or after the server's start. Ports are remembered
  * by tag in the same state and outlive both a rebuild and a stop. Starting opens the port first
- * and registers the route after it.
+ * and registers the route after it. A request may narrow the list by type, name and port in its
+ * query.
  */
 #include "core/cluster/proxy_cluster.h"
 
@@ -15,6 +16,8 @@
 #include <QHttpServerResponder>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QUrlQuery>
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <vector>
@@ -31,6 +34,10 @@
 // entry the loop ends after 375 servers.
 constexpr qsizetype kMaxClusterRules = 380;
 const QString kGetProxiesPath = QStringLiteral("/get_proxies");
+// The query parameters that narrow the list.
+const QString kTypeParameter = QStringLiteral("type");
+const QString kNameParameter = QStringLiteral("name");
+const QString kPortParameter = QStringLiteral("port");
 
 bool isClusterable(const QString& type)
 {
@@ -50,6 +57,52 @@
     inbound["listen"] = host;
     inbound["listen_port"] = port;
     return inbound;
+}
+
+// What the query of a list request asks for. A node has to pass all three lists; it passes one by
+// matching any of its values, and an empty list lets every node through.
+struct NodeFilter {
+    QStringList types;
+    QStringList nameParts;
+    QList<int> ports;
+
+    bool accepts(const ProxyClusterNode& node) const
+    {
+        if (!types.isEmpty() && !types.contains(node.type))
+            return false;
+        if (!ports.isEmpty() && !ports.contains(node.port))
+            return false;
+        return nameParts.isEmpty() ||
+               std::any_of(nameParts.cbegin(), nameParts.cend(), [&node](const QString& part) {
+                   return node.name.contains(part, Qt::CaseInsensitive);
+               });
+    }
+};
+
+// All values of one parameter, percent-decoded. One left blank ("type=") counts as not given.
+QStringList parameterValues(const QUrlQuery& query, const QString& key)
+{
+    QStringList values = query.allQueryItemValues(key, QUrl::FullyDecoded);
+    values.removeAll(QString());
+    return values;
+}
+
+// Absent when a port is not a number from 1 to 65535: ignoring it would answer with servers the
+// client did not ask for.
+std::optional<NodeFilter> nodeFilterFrom(const QUrlQuery& query)
+{
+    NodeFilter filter;
+    filter.types = parameterValues(query, kTypeParameter);
+    filter.nameParts = parameterValues(query, kNameParameter);
+    const QStringList portTexts = parameterValues(query, kPortParameter);
+    for (const QString& text : portTexts) {
+        bool ok = false;
+        const int port = text.toInt(&ok);
+        if (!ok || port < 1 || port > 65535)
+            return std::nullopt;
+        filter.ports.append(port);
+    }
+    return filter;
 }
 
 }  // namespace
@@ -99,8 +152,9 @@
                         QHttpServerResponder::StatusCode::NotImplemented);
         return true;
     }
-    // Only the path counts: "/get_proxies?x=1" matches, "/get_proxies/" does not. With the path
-    // registered twice, indexOf finds the first entry and that handler answers.
+    // Only the path picks the handler: "/get_proxies?x=1" matches, "/get_proxies/" does not. The
+    // query is left for the handler to read. With the path registered twice, indexOf finds the
+    // first entry and that handler answers.
     const qsizetype index = state().routerGet.indexOf(request.url().path());
     if (index < 0) {
         respondAndClose(responder, socket, "Not Found", QHttpServerResponder::StatusCode::NotFound);
@@ -124,11 +178,20 @@
 
 namespace {
 
-void answerProxyNodes(const QHttpServerRequest&, QHttpServerResponder& responder)
-{
+// Answers with the nodes the query accepts, in build order; without a filter that is all of them.
+void answerProxyNodes(const QHttpServerRequest& request, QHttpServerResponder& responder)
+{
+    const std::optional<NodeFilter> filter = nodeFilterFrom(QUrlQuery(request.url()));
+    if (!filter) {
+        responder.write(QByteArray("Invalid port"), "text/plain; charset=utf-8",
+                        QHttpServerResponder::StatusCode::BadRequest);
+        return;
+    }
     Json nodes = Json::array();
-    for (const ProxyClusterNode& node : ProxyCluster::proxyNodes())
-        nodes.push_back(node.toJson());
+    for (const ProxyClusterNode& node : ProxyCluster::proxyNodes()) {
+        if (filter->accepts(node))
+            nodes.push_back(node.toJson());
+    }
     responder.write(QByteArray::fromStdString(nodes.dump(2)), "application/json; charset=utf-8",
                     QHttpServerResponder::StatusCode::Ok);
 }
